The fighter tests mostly follow a raise from start to end, but calls that arrive at awkward moments go unchecked. Please cover these cases:

- a shot, a tap and an early stop on a fighter who is down
- a kill before the first frame after a raise
- a second tap during the death
- an early stop, and a new raise, during the duck that follows his shot
- a plain raise after a no-penalty one

A mistake there would cost the player a life or give a free point without any test failing. The game's behaviour must stay as it is.

The fighter's state is three flags, up, dying and armed, plus a no-penalty mark and whatever actions are running. The lines I am working next to mostly start with a raise, let time pass and then make one call. That covers the main path, but several calls can arrive at moments when the flags and the running actions disagree with each other. Those moments are where a later change to the fighter could go wrong without a test noticing.

The first gap is a fighter who is down. Terrorist.h says that the shot reaches the HUD when it counts, which means armed and with a penalty, and that stopEarly ducks without firing. Nothing here calls reset, taps the fighter or calls stopEarly before a raise. I want one case that does all three in turn: no life lost, no score, no dying mark, and the first rise frame shown at the end.

The second gap is a kill between the raise and the first frame. A raise makes the fighter up and armed at once, as the neighbouring test checks, so input can reach him before any of his actions has taken a step. If wasTapped left the up-time running in that situation, a dead fighter would fire 3.5 s after the raise. The new case therefore kills him straight after start, checks the last death frame after the death, and then waits 4 s more before it checks that no shot was taken.

The third gap is a second tap on a fighter who is already dying. I use driver->tap instead of calling wasTapped directly, because refusing the second tap is probably the battlefield layer's job and a direct call would bypass it. The dying mark is set by the first step of the death sequence, so I run one frame after the first tap and assert the mark before going on. Two taps inside one frame are a different question, and I leave that out because I have nothing to base an expectation on.

The timing in that case needs care if it is to show that the death is not restarted. After the frame that sets the mark, the test runs 0.5 s, taps again, and runs 0.55 s, so 1.05 s have passed since the mark. A death that simply continues is over by then, and the fighter is down on frame 51 with a score of 1. A death restarted by the second tap would be only 0.55 s old, so he would still be up and the check would fail.

The fourth gap is the duck after the shot. At 3.7 s the fighter has fired and is still up, which is why a tap in that phase still kills him. stopEarly is documented as putting him down at once, so the same tap right after stopEarly must find no target. The case checks that both the up and armed flags are cleared at once, that the tap neither marks him as dying nor scores, and that the shot already counted stays at exactly one.

The fifth gap is the no-penalty mark. The shared fixture raises every fighter with start(true) and stops him early, relying on the mark to stay for every later raise. The existing no-penalty test checks only the raise that sets the mark. I add a case that goes on to a plain start, checks that the mark is still there and that he is armed, and runs past the up-time with no shot counted. I do not test start(false) on a marked fighter, because the behaviour there is less plainly documented.

The last gap is a raise during the duck that follows a shot. The neighbouring test raises him again at 3 s, before any shot, and shows that the first up-time is dropped. If the duck's final step survived a raise, it would put the new fighter down about a second later. A player would then see him rise and vanish for no reason.

Here are the numbers for that last case. The first raise runs 3.7 s, so one shot is counted and the duck is under way. After the second raise I advance 1.2 s, which is longer than the 1.1 s duck, and he must still be up. Another 2.2 s brings him to 3.4 s after the second raise, where the count is still 1, and 0.2 s more brings him to 3.6 s, where it is 2. Today this sequence is simply not run, so a leftover duck would pass unnoticed.

I considered adding these checks to the existing tests instead of writing new ones. An extra stopEarly or tap in the middle of an existing test would change what its later lines prove, and a failure would be harder to read. Separate cases keep each sequence short, and their names say which moment they are about. I also considered a table of moments and calls, but the expected results differ too much for a table to be clearer than plain statements.

No helper or include is needed. The support header already provides centreOf, score and shotsTaken, and the driver provides tap, step and advance. Two counted shots are the most that any new case takes, which is below the three base lives in HUD.h, so the game does not end in the middle of a test. Each wait leaves some frames of margin around 3.5 s or the end of a duck or death, so none of them depends on the exact frame on which an action ends.

What these tests should pin down is the result a player would notice: lives, score, whether the fighter is up, and the frame he is left on. I avoid counting running actions in the new cases, because that would tie them to how the sequences are built. The expectations rest on the documented contract of the fighter and on the timings the existing tests already use, so they should hold without any change to the game.

@@ -34,6 +34,20 @@
     EXPECT_FALSE(fighter->getIsDying());
     EXPECT_FALSE(fighter->getArmed());
     EXPECT_FLOAT_EQ(fighter->getUpTime(), 3.5f);
+    EXPECT_EQ(shownFrame(), 0);
+}
+
+TEST_F(TerroristTest, ShotTapAndStopEarlyCostNothingWhileDown) {
+    fighter->reset();  // not armed, so the shot does not count
+    EXPECT_EQ(shotsTaken(), 0);
+    driver->tap(centreOf(fighter));
+    driver->step(1);
+    EXPECT_FALSE(fighter->getIsDying());
+    EXPECT_EQ(score(), 0);
+    fighter->stopEarly();
+    driver->advance(1.2f);
+    EXPECT_FALSE(fighter->getIsUp());
+    EXPECT_FALSE(fighter->getArmed());
     EXPECT_EQ(shownFrame(), 0);
 }
 
@@ -99,6 +113,18 @@
     EXPECT_EQ(shotsTaken(), 0);
 }
 
+TEST_F(TerroristTest, TapBeforeTheFirstFrameKillsWithoutAShot) {
+    fighter->start();
+    fighter->wasTapped();  // no frame has run since the raise
+    driver->step(1);
+    EXPECT_TRUE(fighter->getIsDying());
+    driver->advance(1.05f);
+    EXPECT_FALSE(fighter->getIsUp());
+    EXPECT_EQ(shownFrame(), 51);
+    driver->advance(4);  // past the up-time of that raise
+    EXPECT_EQ(shotsTaken(), 0);
+}
+
 TEST_F(TerroristTest, TapWhileDuckingKillsAfterTheShotCounted) {
     fighter->start();
     driver->advance(3.7f);
@@ -111,6 +137,22 @@
     EXPECT_FALSE(fighter->getIsUp());
     EXPECT_EQ(shownFrame(), 51);
     EXPECT_EQ(shotsTaken(), 1);
+}
+
+TEST_F(TerroristTest, SecondTapNeitherScoresNorRestartsTheDeath) {
+    fighter->start();
+    driver->step(1);
+    driver->tap(centreOf(fighter));
+    driver->step(1);
+    ASSERT_TRUE(fighter->getIsDying());
+    ASSERT_EQ(score(), 1);
+    driver->advance(0.5f);
+    driver->tap(centreOf(fighter));
+    driver->advance(0.55f);  // 1.05 s of death; a restarted one would still run
+    EXPECT_FALSE(fighter->getIsUp());
+    EXPECT_FALSE(fighter->getIsDying());
+    EXPECT_EQ(shownFrame(), 51);
+    EXPECT_EQ(score(), 1);
 }
 
 TEST_F(TerroristTest, StopEarlyOnADyingFighterDucksInsteadAndClearsBothFlags) {
@@ -168,6 +210,22 @@
     fighter->start();
     EXPECT_TRUE(fighter->getArmed());
     driver->advance(3.6f);
+    EXPECT_EQ(shotsTaken(), 1);
+}
+
+TEST_F(TerroristTest, StopEarlyWhileDuckingPutsHimOutOfReachAtOnce) {
+    fighter->start();
+    driver->advance(3.7f);
+    ASSERT_EQ(shotsTaken(), 1);
+    fighter->stopEarly();
+    EXPECT_FALSE(fighter->getIsUp());
+    EXPECT_FALSE(fighter->getArmed());
+    driver->tap(centreOf(fighter));  // down, so no longer a target
+    driver->step(1);
+    EXPECT_FALSE(fighter->getIsDying());
+    EXPECT_EQ(score(), 0);
+    driver->advance(1.2f);
+    EXPECT_EQ(shownFrame(), 0);
     EXPECT_EQ(shotsTaken(), 1);
 }
 
@@ -181,6 +239,17 @@
     EXPECT_EQ(shotsTaken(), 0);
 }
 
+TEST_F(TerroristTest, NoPenaltyMarkStaysForALaterPlainRaise) {
+    fighter->start(true);
+    driver->advance(1);
+    fighter->stopEarly();
+    fighter->start();
+    EXPECT_TRUE(fighter->getNoPenalty());
+    EXPECT_TRUE(fighter->getArmed());
+    driver->advance(3.6f);
+    EXPECT_EQ(shotsTaken(), 0);
+}
+
 TEST_F(TerroristTest, RaisingAgainRestartsEverything) {
     fighter->start();
     driver->advance(3);
@@ -191,4 +260,17 @@
     EXPECT_EQ(shotsTaken(), 1);
 }
 
+TEST_F(TerroristTest, RaiseWhileDuckingStaysUpAndFiresAgain) {
+    fighter->start();
+    driver->advance(3.7f);
+    ASSERT_EQ(shotsTaken(), 1);
+    fighter->start();
+    driver->advance(1.2f);  // the first duck would have ended by now
+    EXPECT_TRUE(fighter->getIsUp());
+    driver->advance(2.2f);  // 3.4 s after the second raise
+    EXPECT_EQ(shotsTaken(), 1);
+    driver->advance(0.2f);
+    EXPECT_EQ(shotsTaken(), 2);
+}
+
 }  // namespace
